The kerf offset tolerance test repeats almost all of expectShapedSWithinTolerance: the same letter S, the same two passes with chords and arcs, and the same checks. It differs only in its sign options, shape and finer tolerance. Have both share one copy of that procedure, so that a later correction cannot reach one and miss the other. The kerf test must stay as strict as it is.

expectShapedSWithinTolerance sets the letter S in DejaVu Sans at kSize, once with chords and once with --arcs. It reads the DXF back through measure and requires a hausdorff distance between 0 and kTolerance. The test a_kerf_offset_keeps_the_curves_within_tolerance has the same loop, trace, arguments, status assertion and pair of bounds. Only three things are its own: the options --kerf 0.2 --weld, the shape "+0.1", and a tolerance of 0.001 in place of 0.01. The output name also differs, but it only names a file inside a temporary folder.

The first two differences already fit the helper's parameters, sign and shape. The tolerance is what keeps the kerf test apart, because the helper fixes it in three spots: the text "0.01" passed to the converter, the default that measure samples with, and the upper bound kTolerance. The kerf test has to change all three together. If only the bound were tightened, the glyph would still be flattened to 0.01 and checked against 0.001. So the helper should take one tolerance and use it in all three spots.

I pass the tolerance as text and derive the number with std::stod, instead of passing a double and formatting it. std::to_string(0.001) gives "0.001000", and the converter probably reads that as the same value, but there is no reason to change what it receives. With text, the program still gets exactly "0.001" or "0.01", and std::stod returns the same double as the literal in the source. The parameter defaults to "0.01", so existing calls with two arguments keep their meaning. A wider helper that also covers the other tests is possible, but it would need parameters for face, format and size, which the kerf test has no use for.

For the kerf case, the present lines run the converter with --tolerance 0.001, call measure with "+0.1" and kFine, and require a distance from 0 to 0.001. A measured distance of 0.005 fails there, and it fails in the helper too once the helper is given "0.001", since the bound is then 0.001. For a call that leaves the tolerance out, the same 0.005 passes both before and after, because the bound is 0.01. A negative distance, which Measure probably starts with when the reader fails, is still rejected by the EXPECT_GE check.

Two small effects remain. The kerf options now follow -o in the argument list instead of preceding it, which is the order the helper already uses for its other sign options. A failed assertion in the kerf case is reported at a line in the helper, but the "arcs" or "chords" trace still tells the two passes apart. The helper's comment has to say that the tolerance is given by the caller. No new test is needed: the kerf test itself pins the finer bound, and the calls without a tolerance pin the default.

@@ -61,20 +61,23 @@
 }
 
 // The letter S at kSize, set as a sign with sign's options, with and without arcs, lies within
-// the tolerance of its true curves shaped as shape says (see measure).
-void expectShapedSWithinTolerance(const std::vector<std::string>& sign, const std::string& shape) {
-  const kerfline::test::TempDir dir;
+// tolerance (the text --tolerance is given) of its true curves shaped as shape says (see
+// measure).
+void expectShapedSWithinTolerance(const std::vector<std::string>& sign, const std::string& shape,
+                                  const std::string& tolerance = "0.01") {
+  const kerfline::test::TempDir dir;
+  const double bound = std::stod(tolerance);
   for (const bool arcs : {false, true}) {
     SCOPED_TRACE(arcs ? "arcs" : "chords");
     std::vector<std::string> args = {"-f", "closed", "--font", "DejaVu Sans", "--text", "S",
-                                     "--size", std::to_string(kSize), "--tolerance", "0.01",
+                                     "--size", std::to_string(kSize), "--tolerance", tolerance,
                                      "-o", "shaped.dxf"};
     args.insert(args.end(), sign.begin(), sign.end());
     if (arcs) args.push_back("--arcs");
     const ProcessResult r = runProcess(KERFLINE_CONVERT_EXE, args, dir.path().string());
     ASSERT_EQ(r.status, 0) << r.err;
-    const Measure m = measure("dxf", dir.file("shaped.dxf"), kTrueType, U'S', shape);
-    EXPECT_LE(m.hausdorff, kTolerance);
+    const Measure m = measure("dxf", dir.file("shaped.dxf"), kTrueType, U'S', shape, bound);
+    EXPECT_LE(m.hausdorff, bound);
     EXPECT_GE(m.hausdorff, 0);
   }
 }
@@ -204,20 +207,7 @@
 // polylines: at a tolerance finer than those used to be (0.001 each, some 0.002 together),
 // the offset path still lies within it of the glyph's true offset.
 TEST(curve_tolerance_test, a_kerf_offset_keeps_the_curves_within_tolerance) {
-  const kerfline::test::TempDir dir;
-  constexpr double kFine = 0.001;
-  for (const bool arcs : {false, true}) {
-    SCOPED_TRACE(arcs ? "arcs" : "chords");
-    std::vector<std::string> args = {"-f", "closed", "--font", "DejaVu Sans", "--text", "S",
-                                     "--size", std::to_string(kSize), "--tolerance", "0.001",
-                                     "--kerf", "0.2", "--weld", "-o", "kerf.dxf"};
-    if (arcs) args.push_back("--arcs");
-    const ProcessResult r = runProcess(KERFLINE_CONVERT_EXE, args, dir.path().string());
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Measure m = measure("dxf", dir.file("kerf.dxf"), kTrueType, U'S', "+0.1", kFine);
-    EXPECT_LE(m.hausdorff, kFine);
-    EXPECT_GE(m.hausdorff, 0);
-  }
+  expectShapedSWithinTolerance({"--kerf", "0.2", "--weld"}, "+0.1", "0.001");
 }
 
 // A file of arcs holds at most three tenths of the pieces of the same letters flattened to
